The open and save pickers begin in the start folder the caller passes on every call, even when the user has just picked a file somewhere else. Someone saving several formulas to a folder of their own has to navigate there again each time.

When a caller names a start folder, the picker should reopen in the folder where the user last accepted a file from that starting point, for as long as the program runs. Opening and saving should be remembered apart. Cancel must change nothing, and a remembered folder that no longer exists should give way to the caller's start folder.

Both file pickers build their starting path from the arguments of the current call alone. `PickOpenFile` and `PickSaveFile` hand `StartPath(startFolder, initialName)` to the static `QFileDialog` functions and return the result directly, so the folder the user ends up in is lost as soon as the call returns. The formula tree calls `PickSaveFile` with the filter `*.xj` and the current user's folder, which is the same value each time for the same account. A user who keeps exported formulas elsewhere therefore walks to that folder again for each export.

Qt has a last visited folder of its own, but as far as I know it only matters when the static functions receive no usable starting directory. Here the caller does supply one, so Qt's memory does not help. Passing an empty folder to bring it into play would be wrong as well, because the first picker would then ignore the place the caller asked for. The caller's folder has to stay the default, and the user's own choice should override it only after there has been one.

The memory belongs in `QtCommonDialogs`, because that is where the real pickers are opened and where the accepted path is known. I could ask each caller to keep its own last folder, but then every dialog would repeat the same bookkeeping, and it would also run against scripted replacements that open no picker at all. With the state inside the Qt implementation, the interface keeps its signatures and the replacements used by tests are unaffected.

The next question is what to key the memory on. A single folder for the whole program would let one dialog's choice move another dialog that starts somewhere else. It would also carry one account's folder over to the next, since the user's folder depends on who is logged in. Keying on the start folder avoids both. After a pick that began in `UserData/a/`, a picker that begins in `UserData/b/` has no entry and opens where its caller says. I run the key through `QDir::cleanPath`, so `data` and `data/` count as the same starting point. The filter stays out of the key, because it is display text and may be worded differently for the same kind of file.

Opening and saving get separate memories. Fetching a formula from a download folder says little about where the user wants to write the next one, and a save picker that silently starts among downloads would be an unpleasant surprise. Two instances of one small class, `m_openFolders` and `m_saveFolders`, express this without a composite key.

Take a save with start folder `data` and initial name `a.xj`, where the user accepts `/tmp/exports/a.xj`. Today the next call with the same arguments proposes `data/a.xj` again. With the memory in place, `Remember` stores `/tmp/exports` under `data`, `Recall` returns it on the next call, and `StartPath` produces `/tmp/exports/a.xj`. If that next call has no initial name, the picker receives `/tmp/exports` instead of `data`. An open picker started from `data` still begins in `data` until a file has been opened from there.

Cancel needs an explicit check. The pickers return an empty string for it, and `QFileInfo` on an empty path does not describe a folder the user chose. `Remember` therefore returns early on an empty path, which keeps the folder of the last accepted file. This fits the rule already stated at the top of the file, that in-out arguments are written only after the user accepts.

A remembered folder can also disappear while the program runs, for example when a removable drive is unplugged. `Recall` checks that the folder exists and otherwise returns `startFolder` unchanged, so the user gets today's behaviour rather than whatever Qt does with a dead path. It tests for an empty string first, because an empty `QDir` refers to the current directory and would pass the existence check. The entry itself stays in the table, so the folder is used again if the drive comes back.

An empty start folder is deliberately left alone. In that case the caller has expressed no starting point, and when there is no initial name either, Qt probably applies its own last visited folder. An entry under the empty key would compete with that, so `Remember` skips it and `Recall` finds nothing. The path returned to the caller is still exactly what Qt returns, and `DontConfirmOverwrite` stays, so the question about replacing a file remains with the caller. I keep the memory out of the settings: a lasting preference would need a stored format, while the repeated navigation within one session is solved without it. The dialogs run on the UI thread only, so the tables need no lock.

Tests that install a replacement never reach this code, so they should pass unchanged. Pinning the new behaviour down means driving the real pickers: accept a file in another folder and check that the next picker of the same kind starts there, then check that the other kind does not. Further cases worth covering are a cancel after an accepted pick, a remembered folder deleted between two calls, `data` against `data/`, and two different start folders that must not influence each other.

@@ -2,7 +2,8 @@
  * Routes each colour, font and file question through `Dialogs()`, which hands out the replacement
  * set for tests or else the Qt implementation. The free functions at the end only forward, so a
  * replacement takes effect from the next call on. The implementation keeps one rule for its in-out
- * arguments: they are written only once the user has accepted.
+ * arguments: they are written only once the user has accepted. The file pickers follow the user: each
+ * reopens in the folder of the last file accepted from the same start folder, until the program ends.
  */
 #include "dialogs/indicator/common_dialogs.h"
 
@@ -12,8 +13,41 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// Where the user last accepted a file, per start folder. The start folder is the key so that callers
+// starting in different places, or for different accounts, do not move each other's pickers.
+class FolderMemory {
+public:
+    // The folder to open in: the remembered one, or `startFolder` when there is none or it has gone
+    // since.
+    QString Recall(const QString& startFolder) const
+    {
+        const QString last = m_lastByStart.value(Key(startFolder));
+        // The empty check comes first: an empty QDir is the current directory, which exists.
+        if (last.isEmpty() || !QDir(last).exists())
+            return startFolder;
+        return last;
+    }
+
+    // Cancel comes back as an empty path and leaves the memory as it was. Without a start folder the
+    // choice of the place stays with Qt.
+    void Remember(const QString& startFolder, const QString& path)
+    {
+        if (startFolder.isEmpty() || path.isEmpty())
+            return;
+        m_lastByStart.insert(Key(startFolder), QFileInfo(path).absolutePath());
+    }
+
+private:
+    // "data" and "data/" are the same start folder.
+    static QString Key(const QString& folder) { return QDir::cleanPath(folder); }
+
+    QHash<QString, QString> m_lastByStart;
+};
 
 class QtCommonDialogs final : public ICommonDialogs {
 public:
@@ -41,7 +75,10 @@
     QString PickOpenFile(QWidget* owner, const QString& title, const QString& filter, const QString& startFolder,
                          const QString& initialName) override
     {
-        return QFileDialog::getOpenFileName(owner, title, StartPath(startFolder, initialName), filter);
+        const QString path = QFileDialog::getOpenFileName(
+            owner, title, StartPath(m_openFolders.Recall(startFolder), initialName), filter);
+        m_openFolders.Remember(startFolder, path);
+        return path;
     }
 
     QString PickSaveFile(QWidget* owner, const QString& title, const QString& filter, const QString& startFolder,
@@ -49,8 +86,11 @@
     {
         // Without this option Qt would ask about replacing an existing file; here that question is
         // left to the caller.
-        return QFileDialog::getSaveFileName(owner, title, StartPath(startFolder, initialName), filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString path = QFileDialog::getSaveFileName(
+            owner, title, StartPath(m_saveFolders.Recall(startFolder), initialName), filter, nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        m_saveFolders.Remember(startFolder, path);
+        return path;
     }
 
 private:
@@ -60,6 +100,10 @@
     {
         return name.isEmpty() ? folder : QDir(folder).filePath(name);
     }
+
+    // Kept apart: where a file was fetched from says little about where the next one is to be saved.
+    FolderMemory m_openFolders;
+    FolderMemory m_saveFolders;
 };
 
 QtCommonDialogs g_qtDialogs;
